Raindrops are drawn as the same upright picture, whatever their speed or sideways drift, so rain looks like icons sliding down the screen. A falling drop should lean along its direction of travel and look longer the faster it falls, up to twice its normal length, so that rain reads as rain. This concerns appearance only: the motion of particles, the random draws and the look of other particles must stay as they are.

Draw places a particle with MoveBy(X, Y) and turns it by Angle, and then draws either a shape or a sheet cell. VX and VY play no part in it. For a flake that is fine, because a tumbling flake has no front. A drop does have one: its picture presumably stands upright, and rain is probably thrown without spin, so Angle stays at 0 and the drop never follows its own path. A slow drop and a fast one of the same Size also look identical.

The velocity is already stored in the particle, so I can derive both the lean and the length from it while drawing. The alternative is to set Angle when the drop is thrown, but gravity keeps changing VY, so that angle would go stale during the fall. Updating Angle in Step would write visual state into the simulation for no gain. A new constructor argument would touch the header and every Create call. Working in Draw leaves the random sequence and the particle's fields alone, which matters because the same seed and input must give the same world.

For the angle, the bottom of the picture has to point along the velocity. A counterclockwise turn by t takes (0, -1) to (sin t, -cos t), so t is atan2(vx, -vy), converted to degrees for TurnBy. The stretch is 1 plus the fall speed divided by 30, with the added part capped at 1. ScaleBy has to come after the turn, so that it lengthens the drop along its own axis and not along the screen's vertical. With VX 0.5 and VY -5 and Angle 0, the drop is drawn upright at its plain height today; it will lean by about 5.7 degrees and be about 1.17 times as long. With VX 0 and VY -15 it stays upright and becomes 1.5 times as long.

A drop at rest needs care. With vx and vy both 0, negating vy gives negative zero, and atan2(0, -0.0) is pi, which would turn the picture upside down. I therefore return early unless vy is below 0, so a resting or rising drop keeps the plain picture. The condition also checks the texture as well as the cell, because cell 20 of another sheet need not be a raindrop. The cell -1 case, which draws a shape, can never match RainCell, so shapes are unaffected, and so are the flake cells 16 to 19.

The turn and the scale act on the model matrix that is current while the particle is drawn, and Draw probably restores it afterwards with PopModel; that is worth confirming, since otherwise the stretch would leak into the next particle. A drawing test should pin down a drop with VX 0 and VY -15 covering more height than one at rest but the same width, a drop with positive VX having its lower end shifted to the right, and a resting drop looking as it does now. The batched and immediate paths should still agree on all three.

@@ -19,6 +19,24 @@
 constexpr int32_t RandomShape = 9999;
 constexpr int32_t FlakeCellFirst = 16;  // 16..19 of the icon sheet
 constexpr int32_t RainCell = 20;
+constexpr double DegreesPerRadian = 57.29577951308232;
+// The fall speed, in world units per tick, at which a raindrop is drawn twice
+// as long as its picture; a faster one grows no longer.
+constexpr double LongestDropSpeed = 30;
+
+// Makes the model follow a raindrop's fall: the bottom of the picture points
+// where the drop is heading, and the drop is longer the faster it falls. Only
+// the drawing changes: the particle keeps its Angle and Size, and no random
+// number is drawn.
+void FollowFall(double vx, double vy) {
+    // A drop that is not falling keeps the upright picture. At rest, atan2
+    // of 0 and minus 0 would turn it upside down.
+    if (vy >= 0) return;
+    const double fallSpeed = -vy;
+    TurnBy(std::atan2(vx, fallSpeed) * DegreesPerRadian);
+    // After the turn, so that the drop stretches along its own length.
+    ScaleBy(1, 1 + std::fmin(fallSpeed / LongestDropSpeed, 1.0));
+}
 }
 
 TParticle::TParticle(int32_t shape, double x, double y, double vx, double vy, double colorR,
@@ -62,6 +80,8 @@
     SetColor(ColorR, ColorG, ColorB, Alpha);
     MoveBy(X, Y);
     TurnBy(Angle);
+    // Cell 20 is a raindrop on the icon sheet only.
+    if (Texture == SlotIcons && Cell == RainCell) FollowFall(VX, VY);
     if (Cell == -1) {
         DrawShape(Shape, Corners, Texture, Size, Size2);
     } else {
